The calibration of the map-search model against real play only exercises movement to the right: in each small map the goal lies to the right of the start. Story maps are also crossed leftward, so a fault in the left-hand controls, the collision rules or the model's leftward moves would pass unnoticed. Please cover steps, gaps and walked-off falls toward the left, with outcomes both reached and not reached. Also, when the played verdict is wrong, the failure should say how many tries worked walking and how many running, so that a near miss can be told from a clear disagreement.

The calibration test plays small pictures with the real controls and compares the result with `map_check::reachable`. The helper `play_ever_reaches` picks `KEY_RIGHT` when the goal's column is at or past the start's column, and `KEY_LEFT` otherwise. So the code to play toward the left is already there. What is missing is a picture that takes that branch.

The pictures at both ends of the existing table show this. The first one has its `T` well to the right, and the last one has `S` in the first character of its row, so no goal can lie to its left. The cases between them are probably drawn the same way. The `KEY_LEFT` arm therefore looks correct but is not tested by anything.

This matters because the model is used to judge whether whole maps can be played through, and a map may well lead the player back to the left. The model and the game each have their own handling of sideways movement, and a mistake in one direction need not show in the other. A calibration that looks at one side vouches for half of what the model claims.

The second weakness is the failure text. `play_ever_reaches` sums the successful tries in `frames`, compares the sum with `MARGIN_FRAMES` and returns a bare bool. A failing case then prints its name and ": played", with true against false. Whoever reads that cannot tell whether no try worked or whether the count fell one short of the margin, and those two results call for quite different repairs.

For the left-hand cases, the obvious shortcut is to reverse each row of the existing table and play it again with the same expectation. I decide against that. `cell_of` in the world header divides a pixel by `TILE_SIZE` with truncation, so a centre exactly on the line between two cells belongs to the right-hand one. The two directions are therefore not perfect mirror images at pixel level, and a case that sits exactly on a limit could legitimately come out differently.

Instead I draw leftward cases that stay one cell clear of the limits. The model's header gives running jumps over gaps of up to four cells and a survivable walked-off fall of ten rows. So I ask for a gap of three and a fall of nine rows as reached, and for a gap of six and a fall of twelve rows as not reached. For steps I use two rows as reached and five rows as not reached. A jump's arc is 90 px and a row is 32 px, so two rows are comfortable and five rows are out of the question.

Take the two-row step to the left. Its `S` is in column 13 of the picture and its `T` in column 3, so the comparison `p.goal.col >= p.start.col` is false and `KEY_LEFT` is held. The step is 64 px high, well within the arc. Both the play and the model should answer true. The present table, as far as its first and last pictures show, has no row that leads to this path.

Take the gap of six as the opposite example. The right-hand platform is seven cells wide, the left one five, and the start is in column 17 with the goal in column 3. The gap is two cells wider than the longest running jump, so the hero should drop into it whichever frame the jump is pressed on. Both verdicts should be false. If a later change made leftward running too fast, or made the model too generous on that side, this case is the one likely to object.

For the message, I replace the bool with a small struct, `WorkingTries`, which holds one count for walking and one for running. Its `enough` member applies the same rule as today: either count on its own must reach `MARGIN_FRAMES`, and the two are never added together. That distinction has to survive, because a jump that works on a few frames walking and a few frames running is still not one a player can rely on in either style.

Suppose a map is expected to be reached, no walking try works, and the running tries stop one short of `MARGIN_FRAMES`. Today the helper returns false and the text ends with ": played". With the counts, the verdict is still false, but the text adds that 0 tries work at a walk and gives the number that work at a run. The reader sees at once that the case is at the margin.

There is one consequence to accept. The present loop returns as soon as walking has enough tries, so running is skipped for such cases. To print two honest counts I have to play both, since a skipped run would otherwise appear as zero. That costs some extra simulated frames in the cases that walking already solves. The cases that are not reached already play both gaits today, so I expect the added time to be modest, though I have not measured it. No verdict changes, because further running tries cannot take away a walking success.

Two tests now need the same comparison, so the body of the loop moves into the fixture as `expect_verdict`, and `Case` moves from the test function to the namespace. The expectations themselves stay as they are: the played verdict and the model's verdict are each compared with `reached`, separately, so a failure still says which of the two is wrong. The existing pictures and their expected values are not touched.

The comments need some care too. The description at the top should say that the goal may be on either side of the start. The one above `make_picture` should say the same of `T`, and also that a short row ends in open cells. That last point is harmless in a picture that runs to the right, but it matters in one that runs to the left, where the ledge stands at the end of its row and needs its leading dots. In the fall cases I draw the ledge row in full, while the empty rows below it can stay short.

What the new test should pin down is agreement in direction, not new limits. If one of the leftward cases disagrees, the distance from the limits means that the cause is probably a real difference between the sides and not a matter of a single pixel. The cases still have to be run against the real frame to confirm them, and the counts in the message will help there as well.

@@ -1,7 +1,8 @@
 // The map checks' movement model against the real frame: each small map is
 // played with the real controls, gravity, water and world passes, trying a
-// walk or a run toward the goal with a jump tapped on each frame of the way
-// (or none), and the model must give the same verdict as the play.
+// walk or a run toward the goal, on either side of the start, with a jump
+// tapped on each frame of the way (or none), and the model must give the same
+// verdict as the play.
 
 #include <allegro.h>
 #include <gtest/gtest.h>
@@ -40,8 +41,24 @@
     Cell goal;
 };
 
+// A picture, and whether its goal can be reached.
+struct Case {
+    const char* name;
+    std::vector<std::string> rows;
+    bool reached;
+};
+
+// How many of the tries bring the hero to the goal. Either way of going must
+// have enough of them by itself.
+struct WorkingTries {
+    int walking = 0;
+    int running = 0;
+    bool enough() const { return walking >= MARGIN_FRAMES || running >= MARGIN_FRAMES; }
+};
+
 // A picture's 'S' is where the hero starts, standing, and 'T' the cell its
-// centre should come to rest in; both are open cells.
+// centre should come to rest in; both are open cells, and 'T' may lie on
+// either side of 'S'. A short row ends in open cells.
 Picture make_picture(const std::vector<std::string>& rows) {
     Picture p{Grid(MAP_ROWS, std::string(MAP_COLS, '.')), {}, {}};
     for (int r = 0; r < MAP_ROWS; ++r)
@@ -90,26 +107,32 @@
     // Whether a player can do it: walking or running, on enough of the
     // frames the jump may be pressed on (a jump that works on one frame
     // alone is not one a player can count on).
-    bool play_ever_reaches(const Picture& p) {
+    WorkingTries count_working_tries(const Picture& p) {
         const int direction = p.goal.col >= p.start.col ? KEY_RIGHT : KEY_LEFT;
+        WorkingTries tries;
         for (bool run : {false, true}) {
-            int frames = 0;
+            int& count = run ? tries.running : tries.walking;
             for (int jump = -1; jump <= LAST_JUMP_FRAME; ++jump) {
-                frames += play_reaches(p, direction, run, jump) ? 1 : 0;
+                count += play_reaches(p, direction, run, jump) ? 1 : 0;
                 release_all_input();
             }
-            if (frames >= MARGIN_FRAMES) return true;
         }
-        return false;
+        return tries;
+    }
+
+    // The play and the model must each give the verdict of the case.
+    void expect_verdict(const Case& c) {
+        const Picture p = make_picture(c.rows);
+        const map_check::CellSet rest = map_check::reachable(p.grid, p.start, map_check::Moves{});
+        const bool model = rest[static_cast<size_t>(p.goal.row)][static_cast<size_t>(p.goal.col)];
+        const WorkingTries tries = count_working_tries(p);
+        EXPECT_EQ(tries.enough(), c.reached) << c.name << ": played, " << tries.walking
+                                             << " tries work at a walk and " << tries.running << " at a run";
+        EXPECT_EQ(model, c.reached) << c.name << ": the model";
     }
 };
 
 TEST_F(MapSearchCalibration, TheModelAgreesWithPlayOnStepsGapsCeilingsFallsAndSpringboards) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> rows;
-        bool reached;
-    };
     const Case cases[] = {
         {"a one-row step",
          {"..............",
@@ -241,13 +264,60 @@
           "11111111111111"},
          false},
     };
-    for (const Case& c : cases) {
-        const Picture p = make_picture(c.rows);
-        const bool model = map_check::reachable(p.grid, p.start, map_check::Moves{})[static_cast<size_t>(p.goal.row)]
-                                                                                 [static_cast<size_t>(p.goal.col)];
-        EXPECT_EQ(play_ever_reaches(p), c.reached) << c.name << ": played";
-        EXPECT_EQ(model, c.reached) << c.name << ": the model";
-    }
+    for (const Case& c : cases) expect_verdict(c);
 }
 
+// Toward the left the cases keep one cell clear of the limits above: one cell
+// easier than the hardest that is reached, one cell harder than the easiest
+// that is not. A centre on the line between two cells belongs to the right
+// one, so the limit itself need not fall alike on both sides.
+TEST_F(MapSearchCalibration, TheModelAgreesWithPlayOnStepsGapsAndFallsTowardTheLeft) {
+    const Case cases[] = {
+        {"a two-row step to the left",
+         {"..............",
+          "...T..........",
+          "111111........",
+          "111111.......S",
+          "11111111111111"},
+         true},
+        {"a five-row step to the left",
+         {"..............",
+          "...T..........",
+          "111111........",
+          "111111........",
+          "111111........",
+          "111111........",
+          "111111.......S",
+          "11111111111111"},
+         false},
+        {"a gap of three to the left",
+         {"...T...........S",
+          "111111...1111111",
+          "111111...1111111",
+          "111111...1111111"},
+         true},
+        {"a gap of six to the left",
+         {"...T.............S",
+          "11111......1111111",
+          "11111......1111111",
+          "11111......1111111"},
+         false},
+        {"walk off nine rows to the left",
+         {".........S",
+          ".....11111",
+          ".....", ".....", ".....", ".....", ".....", ".....", ".....",
+          ".T........",
+          "1111111111"},
+         true},
+        {"walk off twelve rows to the left",
+         {".........S",
+          ".....11111",
+          ".....", ".....", ".....", ".....", ".....", ".....", ".....", ".....", ".....", ".....",
+          ".T........",
+          "1111111111"},
+         false},
+    };
+    for (const Case& c : cases) expect_verdict(c);
+}
+
 }  // namespace
